The requests page lets a user ask for a film or a series, but the submission test checks the type sent to the service for a series only. A wrong value for a film would go unnoticed. Nothing covers changing the chosen type or clearing it again either. The tests should pin down both submitted types, and show that a cleared choice blocks a submission.

submissionSendsTrimmedValuesAndReloads calls chooseType with RequestType::series and ends by comparing the posted "type" field with "series". That covers one of the two values of RequestType. The field comes from apiValue, which answers "series" for a series and "film" for everything else. If that mapping broke so that it always gave "series", this test would still pass, although every film request would go out as the wrong kind.

I turn the test into a data-driven one with two columns: the RequestType value to choose and the text expected in the "type" field. With RequestType::series the body gives "series" before and after the change. With RequestType::film the present body has no run at all, whereas the new "film" row expects the posted field to be "film". The alternative is a second, shorter test for the film alone, but it would repeat the set-up and the log handling. Rows also apply the existing checks on the trimmed title, the "release" field and the reload to both types. The count read into before is taken from the freshly loaded list on each run, so the second row does not depend on whether the service still holds the request from the first one.

The other gap is the choice itself. The header of RequestsBloc says that -1 clears the choice, and that promise matters most when a type has already been chosen. I add a test that goes through the sequence on one bloc: nothing chosen after loading, then film, then series in its place, then -1. The values of selectedTypeOrNone along the way are -1, 0, 1 and -1, because film is the first enumerator and series the second. I compare selectedType with the enumerators where a type is chosen, so those checks name the type instead of a bare number.

Reading the state alone would not show that the cleared choice has any effect on the form. The new test therefore submits "Dune" with the year "2021" after the choice is cleared. Title and year are both filled, so the missing type is the only reason to refuse, and the bloc should emit the error message that asks for a type. The request log should hold no POST to the request path. I create the EffectLog after the calls to chooseType, so the expected count of 1 refers to the submission alone.

I compare the state directly after each chooseType, without waiting. The submission test already verifies isSubmitting immediately after submit, and both calls go through add, so the type change is probably handled synchronously in the same way. Only the effect is awaited with QTRY_COMPARE, as in the submission test. I leave out numbers other than -1 and the two enumerators, because the header promises nothing about them and a test should not invent a rule there.

@@ -206,12 +206,22 @@
         QVERIFY(sentRequests().isEmpty());
     }
 
+    // Each type goes out under its own API value; the rest of the submission is the same for both.
+    void submissionSendsTrimmedValuesAndReloads_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sentType");
+        QTest::newRow("film") << static_cast<int>(RequestType::film) << QStringLiteral("film");
+        QTest::newRow("series") << static_cast<int>(RequestType::series) << QStringLiteral("series");
+    }
     void submissionSendsTrimmedValuesAndReloads()
     {
+        QFETCH(int, type);
+        QFETCH(QString, sentType);
         auto bloc = loadedBloc();
         QVERIFY(bloc);
         const int before = bloc->model().count();
-        bloc->chooseType(static_cast<int>(RequestType::series));
+        bloc->chooseType(type);
         EffectLog effects(bloc.get());
         // The log is emptied so that sentRequests sees only this submission.
         m_service->clearRequests();
@@ -233,7 +243,27 @@
         QCOMPARE(sent.first().value(QStringLiteral("title")), u("Dark"));
         // The year goes out as the "release" field, trimmed; letters are not rejected.
         QCOMPARE(sent.first().value(QStringLiteral("release")), u("dvd"));
-        QCOMPARE(sent.first().value(QStringLiteral("type")), QStringLiteral("series"));
+        QCOMPARE(sent.first().value(QStringLiteral("type")), sentType);
+    }
+
+    // A later choice replaces the earlier one, and -1 takes it back: the form then asks for a type
+    // again, though title and year are filled.
+    void typeChoiceChangesAndClears()
+    {
+        auto bloc = loadedBloc();
+        QVERIFY(bloc);
+        QCOMPARE(bloc->state().selectedTypeOrNone(), -1);
+        bloc->chooseType(static_cast<int>(RequestType::film));
+        QCOMPARE(bloc->state().selectedType, std::optional(RequestType::film));
+        bloc->chooseType(static_cast<int>(RequestType::series));
+        QCOMPARE(bloc->state().selectedType, std::optional(RequestType::series));
+        bloc->chooseType(-1);
+        QCOMPARE(bloc->state().selectedTypeOrNone(), -1);
+        EffectLog effects(bloc.get());
+        bloc->submit(u("Dune"), u("2021"));
+        QTRY_COMPARE(effects.all().size(), 1);
+        QCOMPARE(effects.all().first(), BlocEffect::message(u("نوع درخواست را انتخاب کنید"), true));
+        QVERIFY(sentRequests().isEmpty());
     }
 
     // Refused: the service's words, the type kept. Accepted but the list cannot be had again: still a
